Several of the egg's rules in `CharController` are repeated. Shutting off the running effects is spelled out in `showRunning`, in the frame hook's out-of-run block and at an enemy contact. The test for a run in play appears three times, and the guard for a missing sound source is repeated at each sound. The pairing of characters with accessories is a row of bare number comparisons. Changing one rule means finding each copy. Please rewrite these parts so that each of these rules is stated once and the frame hook is easier to follow. Gameplay, sounds, animation triggers and scene fields must behave exactly as they do today.

The problem here is repetition, not a wrong result. The running effects are the clearest case. `showRunning(false)` sets the "Running" bool to false, clears `isRunning`, switches `runParticles` off and stops `runAudioSource`. The block at the end of `onFrame` that handles a frame outside a run does the same four things by hand, and the enemy branch of `onTriggerEnter` repeats the last two. Anyone who adds a further running effect has to remember all three places.

The other repeated rules are smaller but of the same kind. `manager && manager->gamePlaying` is written in `onFrame`, in the enemy branch and in the bad coin branch. Each of the five one-shot sounds carries its own check that the source exists and its own scale of `1.f`. Each of the four animation triggers has its own check on `anim`. None of these copies disagrees with another today, so this is the right time to merge them.

The header declares the private members, and I want to leave it alone. That decides where the shared pieces go: into the file's unnamed namespace, as free functions that take a `CharController&` or the reference they need. The fields involved are public, so this works without friends or new declarations. `airborneSeconds_` is private, and `showRunning` is too, so the landing and flight-time logic stays in `onFrame` itself. Passing the private float out by reference would only make the code harder to follow.

For the running effects I use one function that starts them and one that ends them. `showRunning` keeps its own job, the animator bool and `isRunning`, and then calls one of the two. The start function switches the particles on and plays `runSfx` only if the source exists and is not already playing, which is the present condition. Because `showRunning(true)` is still called on every grounded frame of a run, the running sound still starts again after it ends.

Once that is in place, the out-of-run block can become the `else` of the run test and call `showRunning(false)`. It still clears `airborneSeconds_`, `isJumping`, `isDoubleJumping`, `falling` and `goingUp` itself. `showRunning` covers the rest of what the block does today. The comment on `showRunning` says it is called every playing frame. It will now be called on frames outside a run as well, so that comment has to change.

The enemy branch could call `showRunning(false)` too, but I decide against it. Today that branch leaves `isRunning` and the animator's bool alone after `GameOver()`, and the comment there says the egg is already inactive. Setting an animator bool on an inactive object is probably harmless, but it would be a new effect on a path that must stay the same. Calling just the function that ends the particles and the sound gives exactly the present two steps.

Turning the out-of-run block into an `else` changes one internal order. At present the volumes are set first and `runAudioSource` is stopped afterwards. With the new structure the stop comes first. The mixer keeps a source's volume separate from its sounds, and stopping ends the sounds without touching the volume, so both orders end with a silent source at the same volume. Inside a run the order does not change: sounds start first and the volumes are set after them.

The volume loop becomes a table of pointers to the five `Ref<AudioSource>` fields, walked by a function that reads `LevelManager::sfxActive`. The present loop over a braced list of addresses is already compact, so the gain is mostly that the list stands beside the other tables and carries a comment on what belongs in it. With the sound setting off, each existing source still gets volume 0, and with it on, volume 1. The function is called on every frame, in a run or out of one, as now.

The accessories benefit most from a table. Eight `setActive` calls compare `k` with 2, 4, 5, 6, 10, 11, 12 and 13. I turn them into eight entries, each holding a character number and a pointer to the `ObjectRef` field, in the same order. The loop has to visit all the entries on every frame instead of stopping at the match, because switching the others off is what removes the previous character's accessory.

For example, with character 11 selected, the present calls switch `swagCharacterHat` on and the other seven accessories off. The loop compares 11 with the eight numbers, finds one match and gives the same eight calls. With character 3, or with 0 before anything has been stored, none of the present comparisons is true and all eight accessories are switched off. The table has no entry for 3 or 0, so the result is the same.

The flight flags move into a function unchanged, as four separate comparisons. It is tempting to shorten them to `falling = vy < -kMoveThreshold`, but that would be wrong at the boundary. If `vy` equals `-kMoveThreshold` exactly, neither test on `falling` holds and the flag keeps its previous value, while the short form would always clear it. At `vy = -0.5f`, both the present and the moved code set `falling` and clear `goingUp`. Without a `rb` the speed counts as 0, which clears both flags.

The tap handling keeps its shape, because its order matters. Take a grounded frame with a tap after 0.5 s in the air: "Landed" fires since 0.5 is above `kLandingAfterSeconds`, the flight time is reset, and then `Jump()` runs and "Jump" fires. The new code gives the same triggers in the same order, since the helper only wraps the check on `anim`. With 0.1 s in the air "Landed" does not fire, before or after.

In `onTriggerEnter`, coins and big coins still play their sound and spawn flying coins without asking whether a run is in play. Only the enemy and bad coin branches use the shared run test. The test must be evaluated at each branch and not stored up front, because `GameOver()` ends the run. Reading it fresh also matches the present code most closely. Pointers that are empty are still skipped, including `uiCoin`, `shake` and `dieParticles`, whose own checks stay where they are.

The callers I know of call `Jump()` and `GameOver()` directly, and both keep their names and signatures. A test for this work should pin down the points where merging could go wrong. One frame outside a run should leave `isRunning`, both jump flags, `falling` and `goingUp` false, with the run sound stopped. An enemy contact should end the particles and the run sound. A pass over characters 0 to 13 should show at most one accessory each time, and the expected one for the eight numbers in the table.

@@ -4,7 +4,8 @@
  * dresses the model; the trigger hook answers pickups and enemies. They share isGrounded, written
  * by the step and read by the frame, and loosingCoins, raised by the flash routine and read when
  * dressing. The manager's gamePlaying gates jumping, damage and death, and GameOver clears it
- * before switching the egg off.
+ * before switching the egg off. Lists and steps that need no private state stand in the unnamed
+ * namespace first.
  */
 #include "game/player/char_controller.hpp"
 
@@ -38,6 +39,74 @@
 // Shorter flights are the ground ray's margin at a take-off, no landing to squash for.
 constexpr float kLandingAfterSeconds = 0.15f;
 const quat kNoRotation{1.f, 0.f, 0.f, 0.f};  // w first
+
+using SourceField = Ref<AudioSource> CharController::*;
+
+// The sources the egg plays through. A new one belongs here too, or it ignores the sound setting.
+constexpr SourceField kSoundSources[] = {
+    &CharController::coinAudioSource,
+    &CharController::bigCoinAudioSource,
+    &CharController::looseCoinAudioSource,
+    &CharController::jumpAudioSource,
+    &CharController::runAudioSource,
+};
+
+struct WornAccessory {
+  int character;  // numbered as in CharacterSelection, from 1
+  ObjectRef CharController::*object;
+};
+
+// A character without an entry wears no accessory.
+constexpr WornAccessory kAccessories[] = {
+    {2, &CharController::alienCharacterAntenna},
+    {4, &CharController::crazyCharacterHat},
+    {5, &CharController::robotCharacterAntenna},
+    {6, &CharController::devilCharacterHorns},
+    {10, &CharController::mariachiCharacterHat},
+    {11, &CharController::swagCharacterHat},
+    {12, &CharController::clownAccessories},
+    {13, &CharController::swimCharacterFloater},
+};
+
+// Ask again after anything that may end the run; GameOver changes the answer.
+bool runInPlay(Ref<LevelManager>& manager) { return manager && manager->gamePlaying; }
+
+// A source missing from the scene is silent, not an error.
+void playEggSound(Ref<AudioSource>& source, const ClipRef& clip) {
+  if (source) source->playOneShot(clip, 1.f);
+}
+
+void fireEggTrigger(Ref<Animator>& anim, const char* trigger) {
+  if (anim) anim->setTrigger(trigger);
+}
+
+// Exactly at a threshold a flag keeps its value.
+void updateFlightFlags(CharController& egg) {
+  const float vy = egg.rb ? egg.rb->velocity.y : 0.f;
+  if (vy < -kMoveThreshold) egg.falling = true;
+  if (vy > -kMoveThreshold) egg.falling = false;
+  if (vy > kMoveThreshold) egg.goingUp = true;
+  if (vy < kMoveThreshold) egg.goingUp = false;
+}
+
+// Safe to call again while the egg runs: the sound starts only when it is not playing already.
+void startRunEffects(CharController& egg) {
+  setActive(egg.runParticles, true);
+  if (egg.runAudioSource && !egg.runAudioSource->isPlaying()) playEggSound(egg.runAudioSource, egg.runSfx);
+}
+
+void endRunEffects(CharController& egg) {
+  setActive(egg.runParticles, false);
+  if (egg.runAudioSource) egg.runAudioSource->stop();
+}
+
+void applySoundSetting(CharController& egg) {
+  const float volume = LevelManager::sfxActive ? 1.f : 0.f;
+  for (SourceField field : kSoundSources) {
+    Ref<AudioSource>& source = egg.*field;
+    if (source) source->setVolume(volume);
+  }
+}
 }  // namespace
 
 void CharController::reflect(Reflector& r) {
@@ -133,47 +202,39 @@
     v.y = std::sqrt(2.f * height * gravity);
     rb->velocity = v;
   }
-  if (jumpAudioSource) jumpAudioSource->playOneShot(jumpSfx, 1.f);
+  playEggSound(jumpAudioSource, jumpSfx);
 }
 
 void CharController::Jump() { launch(jumpHeight); }
 
 void CharController::DoubleJump() { launch(doubleJumpHeight); }
 
-// Called every playing frame, not just on a change, which is what lets the running sound be
-// started again after it ends.
+// Called every frame, in a run or out of one and not just on a change, which is what lets the
+// running sound be started again after it ends.
 void CharController::showRunning(bool on) {
   if (anim) anim->setBool("Running", on);
   isRunning = on;
-  setActive(runParticles, on);
-  if (!runAudioSource) return;
-  if (!on)
-    runAudioSource->stop();
-  else if (!runAudioSource->isPlaying())
-    runAudioSource->playOneShot(runSfx, 1.f);  // restarts whenever it ends while the egg runs
+  if (on)
+    startRunEffects(*this);
+  else
+    endRunEffects(*this);
 }
 
 void CharController::onFrame() {
-  // Exactly at a threshold a flag keeps its value.
-  const float vy = rb ? rb->velocity.y : 0.f;
-  if (vy < -kMoveThreshold) falling = true;
-  if (vy > -kMoveThreshold) falling = false;
-  if (vy > kMoveThreshold) goingUp = true;
-  if (vy < kMoveThreshold) goingUp = false;
-
-  const bool playing = manager && manager->gamePlaying;
-  if (playing) {
+  updateFlightFlags(*this);
+
+  if (runInPlay(manager)) {
     const bool tapped = engine().input.tap.pressedThisFrame;
     if (isGrounded) {
       // Must come before the reset below, which forgets the flight time: 0.5 s in the air fires
       // the trigger, 0.1 s does not.
-      if (airborneSeconds_ > kLandingAfterSeconds && anim) anim->setTrigger("Landed");
+      if (airborneSeconds_ > kLandingAfterSeconds) fireEggTrigger(anim, "Landed");
       airborneSeconds_ = 0.f;
       falling = isJumping = isDoubleJumping = false;
       showRunning(true);
     } else {
       airborneSeconds_ += time().delta;
-      if (falling && !isJumping && !isDoubleJumping && anim) anim->setTrigger("Falling");
+      if (falling && !isJumping && !isDoubleJumping) fireEggTrigger(anim, "Falling");
       showRunning(false);
     }
     // The grounded branch above has cleared falling, so a tap that jumps here cannot also pass the
@@ -181,33 +242,27 @@
     if (isGrounded && tapped) {
       Jump();
       isJumping = true;
-      if (anim) anim->setTrigger("Jump");
+      fireEggTrigger(anim, "Jump");
     }
     // Only on the way down, once per airborne phase: a tap while still rising is lost.
     if (falling && !isDoubleJumping && tapped) {
       // Jumping first is not required: an egg that dropped off an edge may use this too.
       DoubleJump();
       isDoubleJumping = true;
-      if (anim) anim->setTrigger("DoubleJump");
+      fireEggTrigger(anim, "DoubleJump");
     }
-  }
-
-  const float volume = LevelManager::sfxActive ? 1.f : 0.f;
+  } else {
+    // Nothing from a finished run may carry over: a leftover flight time would fire "Landed" at
+    // the next start, and a leftover isDoubleJumping would block the double jump until the egg
+    // touched ground.
+    airborneSeconds_ = 0.f;
+    isJumping = isDoubleJumping = falling = goingUp = false;
+    showRunning(false);
+  }
+
   // Done in a run or out of one, so the sound setting also applies to coins taken while no run is
   // playing.
-  for (auto* src : {&coinAudioSource, &bigCoinAudioSource, &looseCoinAudioSource, &jumpAudioSource, &runAudioSource})
-    if (*src) (*src)->setVolume(volume);
-
-  // Nothing from a finished run may carry over: a leftover flight time would fire "Landed" at the
-  // next start, and a leftover isDoubleJumping would block the double jump until the egg touched
-  // ground.
-  if (!playing) {
-    airborneSeconds_ = 0.f;
-    isRunning = isJumping = isDoubleJumping = falling = goingUp = false;
-    if (anim) anim->setBool("Running", false);
-    setActive(runParticles, false);
-    if (runAudioSource) runAudioSource->stop();
-  }
+  applySoundSetting(*this);
 
   dress();
 }
@@ -216,27 +271,26 @@
   const GameObject& hit = other.gameObject();
   // Coins count outside a run too: only the damage and the death need one in play.
   if (hit.compareTag("Coin")) {
-    if (coinAudioSource) coinAudioSource->playOneShot(coinSfx, 1.f);
+    playEggSound(coinAudioSource, coinSfx);
     if (uiCoin) uiCoin->SpawnFakeCoin();
   }
   if (hit.compareTag("BigCoin")) {
-    if (bigCoinAudioSource) bigCoinAudioSource->playOneShot(bigCoinSfx, 1.f);
+    playEggSound(bigCoinAudioSource, bigCoinSfx);
     if (uiCoin) uiCoin->SpawnTenFakeCoin();
   }
   // GameOver clears gamePlaying, so touching a second enemy afterwards does not end the run again.
-  if (hit.compareTag("Enemy") && manager && manager->gamePlaying) {
+  if (hit.compareTag("Enemy") && runInPlay(manager)) {
     GameOver();
     if (dieParticles) scene().instantiate(dieParticles, transform().position(), kNoRotation);
     // The egg is inactive by now and its frame hook will not run to do this, so the running
     // effects are ended here.
-    setActive(runParticles, false);
-    if (runAudioSource) runAudioSource->stop();
+    endRunEffects(*this);
     logLine("Enemy collision");
   }
-  if (hit.compareTag("BadCoin") && manager && manager->gamePlaying) {
+  if (hit.compareTag("BadCoin") && runInPlay(manager)) {
     if (shake) shake->ShakeCamera(kHitShakePower, kHitShakeSeconds);
     startRoutine(LooseCoins());
-    if (looseCoinAudioSource) looseCoinAudioSource->playOneShot(looseCoinSfx, 1.f);
+    playEggSound(looseCoinAudioSource, looseCoinSfx);
   }
 }
 
@@ -272,15 +326,8 @@
       if (auto* mr = characterModel->getComponent<MeshRenderer>()) mr->setMaterial(set[k - 1]);
   }
   // Each accessory is switched on or off every frame, so changing character takes the old one off;
-  // a number not listed here shows none.
-  setActive(alienCharacterAntenna, k == 2);
-  setActive(crazyCharacterHat, k == 4);
-  setActive(robotCharacterAntenna, k == 5);
-  setActive(devilCharacterHorns, k == 6);
-  setActive(mariachiCharacterHat, k == 10);
-  setActive(swagCharacterHat, k == 11);
-  setActive(clownAccessories, k == 12);
-  setActive(swimCharacterFloater, k == 13);
+  // a number without an entry in kAccessories shows none.
+  for (const WornAccessory& worn : kAccessories) setActive(this->*worn.object, k == worn.character);
 }
 
 }  // namespace egg
